The paging tests should show that no row is shown twice, lost or put out of order, but they check this unevenly. Only the case with repeated names steps backwards. The rows are only stepped through forwards after inserts, deletes and edits, and two cases merely count the rows. Have each of these cases compare the exact keys forwards, backwards and as a view reads them, and say which row is wrong on failure. Also cover inserting and deleting on both sides of a page's end, where a row is most easily lost or repeated.

The helper walk() steps through a dataset with next() and returns the keys it meets, and each test decides for itself what to do with that list. That leaves uneven checks. The case with repeated names compares the list with the expected keys and then has its own loop over prior(). The query case, the insert case and the delete case compare only the forward list. The random jumps case and the detail case look at nothing but the list's size.

A size says little about paging. Suppose the 6003 rows of the random jumps case came back with Id 150 shown twice and Id 151 missing. walk() would still return 6003 keys, and the comparison of its size with n would pass, although that is exactly the fault these tests are for. Comparing each key with the one expected at its position stops at row 151, where 150 stands instead of 151.

The direction matters as well. As I know the dataset, it reads a page by seeking from a neighbouring page's last or first row, so stepping back probably uses a different condition and a reversed order. After an insert or a delete, the positions of the rows behind it also have to shift. A mistake in that arithmetic can be invisible to next() and still appear with prior(), yet the insert and delete cases do not step back through their rows at this point.

There is a third way to reach a row. displayValue() takes a zero-based view row and reads a page around it when the row is not held, without moving the current row. A grid sees the data this way, so a row kept on the client after an insert has to appear there at the same place as it does in navigation. I want one check that covers all three ways, so that a test cannot leave one of them out.

I therefore replace walk() with expectRows(), which takes the dataset, the expected keys and a short text saying which state is checked. It compares recordCount() first, then steps from first() with next(), then from last() with prior(), and finally reads the Id of every view row through displayValue(). On each step it also compares recNo() with the row's position, so a correct key under a wrong row number fails as well.

The smaller alternative is to add a second list-returning helper for the backward direction and compare both lists in each test. I decide against it for two reasons. Every test would again have to remember both calls, and Google Test prints only the first elements of a long container, so a mismatch at row 2000 would produce a message that does not show it. Comparing row by row names the direction and the row, and stops at the first wrong one instead of reporting thousands that follow from it.

The loops keep the shape that works today. next() arrives at the last row without raising eof(), and one more call returns false and ends the loop, so the comment that explains this stays with the forward loop. The backward loop is the one from the case with repeated names, with a comparison in place of prepend(). Both loops check their bound before they index the expected list, because a dataset that keeps returning rows would otherwise run past its end and abort the whole program.

The fatal assertions leave only expectRows(), not the test that calls it. That is acceptable here, because the lines after each call position the dataset themselves. The helper ends on the first row, whereas walk() left the dataset on the last one. The query case goes on with locate(), the insert case with locateKey(), the delete case with setRecNo(3) and the detail case with requery(), so none of them depends on where the check stopped.

expectRows() also requires that the list of collected error messages is empty. The random jumps case ends with its count and does not look at those messages there, so a read that reports an error and then recovers would go unnoticed. Having this in the common check costs nothing where a test looks at the messages again at its end.

For the two cases that only count, the exact keys are easy to state. The random jumps case must give 1 to n. In the detail case group 1 holds the Ids 1000 to 1999, and the edited row, Id 1499 at row 500, stays in sight until the next requery. An edit that takes a row out of its order leaves it in place in the delete case, so I expect the same here and the full run of 1000 keys. A small helper, idsBetween(), builds such runs.

What is still missing is a case where writes meet the end of a page. A new test takes a table of five pages and visits row n, the rows on both sides of the ends of pages three and one, and row 1, from back to front. At each place it inserts a row and then deletes the row that the new one was put before. That removes the very row by which the inserted row's place is probably remembered, which I regard as the hardest situation for the bookkeeping.

With a page of 100 rows and n equal to 500, the new Ids 501 to 506 end up at rows 500, 301, 300, 101, 100 and 1, in that order. The rows there before, with Ids equal to those row numbers, are gone, and the count is 500 again. At rows 300 and 301 two inserted rows come to stand next to each other once Id 300 is deleted. If their order were swapped, the forward comparison would stop at row 300 with 502 where 503 is expected.

The test then goes on from that state. It locates Id 502, which must be at row 301, and deletes it, so that a row inserted in this session is also removed again. A requery follows, after which the rows must be in key order with the remaining new Ids last. For that step I take the expected keys from keysInOrder(), so the database itself confirms what the writes have stored.

The cost is two more passes over tables of a few thousand rows, which are small beside the large tables used elsewhere in these tests. The limits on fetchedRowCount() that stand next to these checks come before them, so the extra reading does not count against them. No existing check becomes weaker: each forward comparison, the backward one and both counts are contained in expectRows(). Only the tests change, so the dataset has to satisfy them as it stands, on both engines.

@@ -109,15 +109,49 @@
 
     static qint64 key(DataSet &ds) { return ds.value(QStringLiteral("Id")).asInt64(); }
 
-    // Every view row's key, walked with next() from the first.
-    static QList<qint64> walk(DataSet &ds)
-    {
-        QList<qint64> keys;
+    // The ids from first to last, both included.
+    static QList<qint64> idsBetween(int first, int last)
+    {
+        QList<qint64> ids;
+        for (int id = first; id <= last; ++id)
+            ids << id;
+        return ids;
+    }
+
+    // Compares every view row's key with the expected one: stepping from the first row, stepping
+    // back from the last, and read as a view paints it. The rows are compared one by one, since
+    // Google Test prints only the first elements of a long list. Leaves the first row current.
+    void expectRows(DataSet &ds, const QList<qint64> &expected, const char *when)
+    {
+        SCOPED_TRACE(when);
+        const qsizetype count = expected.size();
+        ASSERT_EQ(ds.recordCount(), count);
+
+        qsizetype row = 0;
         // next() reaches the last row without raising eof(); one more next() returns false and
         // ends the loop. If eof() came up on arrival, the last key would be missing.
-        for (bool more = ds.first(); more && !ds.eof(); more = ds.next())
-            keys << key(ds);
-        return keys;
+        for (bool more = ds.first(); more && !ds.eof(); more = ds.next()) {
+            ASSERT_LT(row, count) << "next() goes on after the last row";
+            ASSERT_EQ(key(ds), expected.at(row)) << "forwards, row " << row + 1;
+            ++row;
+            ASSERT_EQ(ds.recNo(), row) << "forwards";
+        }
+        ASSERT_EQ(row, count) << "next() stops too early";
+
+        for (bool more = ds.last(); more && !ds.bof(); more = ds.prior()) {
+            ASSERT_GT(row, 0) << "prior() goes on before the first row";
+            ASSERT_EQ(ds.recNo(), row) << "backwards";
+            --row;
+            ASSERT_EQ(key(ds), expected.at(row)) << "backwards, row " << row + 1;
+        }
+        ASSERT_EQ(row, 0) << "prior() stops too early";
+
+        const int current = ds.recNo();
+        const int idColumn = ds.fieldIndex(QStringLiteral("Id"));
+        for (int viewRow = 0; viewRow < count; ++viewRow)
+            ASSERT_EQ(ds.displayValue(viewRow, idColumn).toLongLong(), expected.at(viewRow)) << "in a view, row " << viewRow + 1;
+        EXPECT_EQ(ds.recNo(), current) << "a view's reads move nothing";
+        EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
     }
 
     QStringList errors;
@@ -175,12 +209,7 @@
         keysInOrder(QStringLiteral("SELECT Id FROM %1 ORDER BY Name, Id").arg(table(QStringLiteral("Named"))));
     auto ds = numbers(QStringLiteral("Named"), {QStringLiteral("Name")});
     ASSERT_EQ(ds->recordCount(), expected.size());
-    EXPECT_EQ(walk(*ds), expected);
-
-    QList<qint64> backwards;
-    for (bool more = ds->last(); more && !ds->bof(); more = ds->prior())
-        backwards.prepend(key(*ds));
-    EXPECT_EQ(backwards, expected);
+    expectRows(*ds, expected, "a table ordered by Name");
 
     // a fresh dataset read from its end first, then jumping about
     auto jumping = numbers(QStringLiteral("Named"), {QStringLiteral("Name")});
@@ -227,7 +256,7 @@
     ASSERT_TRUE(ds.open()) << ds.lastError().toStdString();
     EXPECT_EQ(ds.recordCount(), expected.size());
     EXPECT_LE(ds.fetchedRowCount(), kPage) << "one page, not the whole query";
-    EXPECT_EQ(walk(ds), expected);
+    expectRows(ds, expected, "a query ordered by Name");
 
     ASSERT_TRUE(ds.locate(QStringLiteral("Label"), QStringLiteral("n2500")));
     EXPECT_EQ(ds.recNo(), expected.indexOf(2500) + 1);
@@ -254,7 +283,45 @@
         // current row, so both places need their page.
         ASSERT_EQ(ds->displayValue(row, 0).toLongLong(), row + 1);
     }
-    EXPECT_EQ(walk(*ds).size(), n);
+    expectRows(*ds, idsBetween(1, n), "after the jumps");
+}
+
+TEST_P(PagingTest, WritesOnBothSidesOfAPagesEndKeepEveryRowOnceAndInPlace)
+{
+    const int n = 5 * kPage;
+    makeNumbers(QStringLiteral("Edges"), n);
+    auto ds = numbers(QStringLiteral("Edges"));
+    QList<qint64> expected = idsBetween(1, n);
+    qint64 added = n;
+    // From the back, so the rows still to be visited keep their numbers.
+    for (int recNo : {n, 3 * kPage + 1, 3 * kPage, kPage + 1, kPage, 1}) {
+        ASSERT_TRUE(ds->setRecNo(recNo));
+        ASSERT_TRUE(ds->insert());
+        ds->fieldByName(QStringLiteral("Id")).setValue(++added);
+        ds->fieldByName(QStringLiteral("Grp")).setValue(0);
+        ASSERT_TRUE(ds->post()) << ds->lastError().toStdString();
+        expected.insert(recNo - 1, added);
+        EXPECT_EQ(ds->recNo(), recNo);
+        // Delete the row the new one was put before. The new row must keep its place without it,
+        // also where that brings two inserted rows together.
+        ASSERT_TRUE(ds->setRecNo(recNo + 1));
+        ASSERT_EQ(key(*ds), expected.at(recNo)) << "row " << recNo + 1;
+        ASSERT_TRUE(ds->remove()) << ds->lastError().toStdString();
+        expected.removeAt(recNo);
+    }
+    expectRows(*ds, expected, "after the inserts and deletes");
+
+    // an inserted row is deleted again: n + 2 was the second one, put before row 3 * kPage + 1
+    ASSERT_TRUE(ds->locateKey({n + 2}));
+    EXPECT_EQ(ds->recNo(), 3 * kPage + 1);
+    ASSERT_TRUE(ds->remove()) << ds->lastError().toStdString();
+    expected.removeAt(3 * kPage);
+    expectRows(*ds, expected, "after deleting an inserted row");
+
+    // a requery puts the rows in key order, as the database has them
+    ASSERT_TRUE(ds->requery());
+    expected = keysInOrder(QStringLiteral("SELECT Id FROM %1 ORDER BY Id").arg(table(QStringLiteral("Edges"))));
+    expectRows(*ds, expected, "after the requery");
 }
 
 TEST_P(PagingTest, InsertedRowsStayWhereTheyWereInsertedAndAreNeverShownTwice)
@@ -283,7 +350,7 @@
         expected << i;
     }
     expected << 0;
-    EXPECT_EQ(walk(*ds), expected);
+    expectRows(*ds, expected, "after the insert and the append");
     ASSERT_TRUE(ds->locateKey({n + 1}));
     EXPECT_EQ(ds->recNo(), 50);
     // The inserted row stands before key n and the appended one after it, so key n is at row n +
@@ -342,7 +409,7 @@
     EXPECT_EQ(ds->recordCount(), n - 2);
     // The renamed row is still third, where its old label put it, so the edit needs no change in
     // expected.
-    EXPECT_EQ(walk(*ds), expected);
+    expectRows(*ds, expected, "after the deletes and the edit");
     ASSERT_TRUE(ds->setRecNo(3));
     ASSERT_TRUE(ds->requery(DataSet::Position::Keep));
     // The other labels start with n, so zzz sorts behind them, and two deletes leave n - 2 rows.
@@ -442,7 +509,8 @@
     rows.fieldByName(QStringLiteral("Grp")).setValue(2);
     ASSERT_TRUE(rows.post());
     EXPECT_EQ(rows.recordCount(), 1000);
-    EXPECT_EQ(walk(rows).size(), 1000);
+    // Id 1499 is still among them, at row 500.
+    expectRows(rows, idsBetween(1000, 1999), "after a row left its master");
     ASSERT_TRUE(rows.requery());
     EXPECT_EQ(rows.recordCount(), 999);
 
